When a control's window is made after its siblings, one failure costs more than that one window. If a control inside a newly shown container cannot get its window, the controls after it in that container get none either. The windows already made by then are also left out of the form's order, so they lie wrongly and Tab visits them wrongly. A single late window also re-places the form's other child windows, even those that already lie right.

Late making should go on with whatever can still be made, leave the form's order intact even after a failure, and move just the windows that are out of place.

The weakness sits in how `makeLate` ends. It first makes the missing containers, then the control, then the shown controls inside it, and each of these steps returns as soon as a `makeWindow` call fails. The call to `restoreOrder` is the last statement, so any of those returns skips it. The comment above that call says what this costs: a window made later than its siblings lies on top of them and out of the Tab order.

Take a `Frame` that becomes visible late and holds three shown text boxes, t1, t2 and t3, where t2 cannot get its window. Under the present lines the frame and t1 are made, t2 fails, and the function returns. So t3 has no window although nothing is wrong with it, and the frame keeps whatever place among its siblings the system gave it. Under the new lines t2 is passed over, t3 is made, and the order is restored at the end.

The function `make` has a milder form of the same flaw. It returns false from inside the loop, before it reaches the `restoreOrder` call that serves a form where some windows existed already. The callers in the form's window treat false as a failure to create or show the form, so the result has to stay as it is, and so does stopping at the first failure. I therefore only let the loop end through a `failed` flag. The function then puts the windows made so far in order and returns `!failed`. `allMade_` is still set on success alone.

For `makeLate` I prefer going on to stopping, because it returns nothing and no caller can react to a failure. Stopping there gains nothing, while going on gives the user the rest of the container. A control that failed probably keeps its window maker, so a later request can try again; that rests on `makeWindow` clearing the maker only after success, which I should confirm.

Going on needs one precaution. If a container inside the shown one fails, its children come later in the list, and making them would ask for the window of a container that has none. I don't want to depend on what that lookup answers. So a control whose container is itself a control without a peer is skipped. The same check covers a failure among the outer containers: the requested control and everything inside it are then skipped, much as the early return does today, but any outer container made before the failure is still put in order.

The present structure makes that check awkward, because there are two loops plus a chain of containers built backwards, and an `indexOf` search that recovers each list position. The comment in `make` already gives the fact that removes all this: containers come before their children in the form's list. One pass in list order therefore meets the outer containers first, then the control, then its contents, which is the same sequence as now. A control is needed if it is the requested one, if the requested one lies inside it, or if it lies inside the requested one and is shown. The loop index is also the list position that `makeWindow` expects.

That test asks twice whether one control lies inside another, so I give it a small local function, `isInside`, with `containerOf` beneath it for the `dynamic_cast` from `Container` to `Control`. The cast yields null for a control that lies directly on the form, which ends the walk. Both can be free functions in the unnamed namespace, since they need only the public `parent()`, and the class declaration stays untouched.

The other half is the cost of `restoreOrder`. It calls `SetWindowPos` for each child window in the form, whether or not the window needs to move. Suppose a container holds a, X, b and c in the form's order, and X is made late and lies on top, so that the windows stand as X, a, b, c. The present lines make four calls. All four are redundant except the first, which moves a to the top and already gives a, X, b, c.

`GetWindow` with `GW_HWNDPREV` returns the sibling directly above a window, or null for the topmost one. That matches `previous` exactly, because `previous` is null for the first child of each parent and the preceding child's handle afterwards. If the two are equal, the window already lies where `SetWindowPos` would put it. In the example a has X above it instead of null and is moved, and then X, b and c each have the right sibling above them. If X lay at the bottom instead, a would stay and X alone would move. The comparison happens after the earlier children are settled, so the final order is the one the unconditional calls give.

I also considered collecting the moves with `BeginDeferWindowPos`. Such a batch requires all its windows to share one parent, so I would need a batch per container and a fallback for when the batch cannot be built. It would still move windows that lie right. Skipping those windows is simpler and usually leaves very few moves.

Both callers of `restoreOrder` now compare `peers_.size()` with its value from before the loop, and they skip the ordering when no window was made. In `makeLate` I take that count after the form's own window has been made, so that it measures only this call. In `make` the count also has to be nonzero beforehand, which keeps the present rule that a first making does not reorder anything.

A test on real windows should show a control that lies between two others in the list and check with `GetWindow` that it ends up between them. It should also count `WM_WINDOWPOSCHANGING` on the siblings, to pin that those already in place are left alone. A second test needs a control whose window creation fails inside a late container, and it should expect the later sibling to have a peer. A third should make a nested container fail and expect its children to have none, while the controls after it do.

@@ -8,6 +8,19 @@
 namespace {
 // Control ids start above the ids the dialog keys send (IDOK, IDCANCEL, ...).
 constexpr int kFirstControlId = 100;
+
+// The control that holds this one; null for a control that lies on the form itself.
+const ui::Control* containerOf(const ui::Control& control) {
+  return dynamic_cast<const ui::Control*>(control.parent());
+}
+
+// Whether a control lies inside another one, at any depth.
+bool isInside(const ui::Control& inner, const ui::Control& outer) {
+  const ui::Control* c = containerOf(inner);
+  while (c != nullptr && c != &outer)
+    c = containerOf(*c);
+  return c != nullptr;
+}
 }  // namespace
 
 ChildWindows::ChildWindows(FormWindow& window, ui::Form& form) : window_(window), form_(form) {}
@@ -19,24 +32,26 @@
 }
 
 bool ChildWindows::make(bool all) {
-  const bool someMadeBefore = !peers_.empty();
+  const std::size_t madeBefore = peers_.size();
+  bool failed = false;
   const auto& controls = form_.controls();
   // Containers come before their children in the form's list, so a parent window always exists.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  for (std::size_t i = 0; i < controls.size() && !failed; ++i) {
     ui::Control& control = *controls[i];
     if (peerOf(control) != nullptr)
       continue;
     if (all || control.shown()) {
-      if (!makeWindow(control, i))
-        return false;
+      failed = !makeWindow(control, i);
     } else {
       control.setWindowMaker([this](ui::Control& c) { makeLate(c); });
     }
   }
-  allMade_ = all;
-  if (someMadeBefore)
+  if (!failed)
+    allMade_ = all;
+  // After a failure too: the windows made until then stay, and belong in the form's order.
+  if (madeBefore != 0 && peers_.size() != madeBefore)
     restoreOrder();
-  return true;
+  return !failed;
 }
 
 void ChildWindows::makeEachWhenShown() {
@@ -65,34 +80,23 @@
   if ((!window_.shownOnce() && control.kind() != ui::Kind::RichTextBox) || !window_.makeWindow())
     return;
   const auto& controls = form_.controls();
-  const auto indexOf = [&](const ui::Control& c) {
-    std::size_t i = 0;
-    while (i < controls.size() && controls[i].get() != &c)
-      ++i;
-    return i;
-  };
-  // Its containers first, then the control, then whatever inside it shows with it.
-  std::vector<ui::Control*> chain;
-  for (ui::Control* c = &control; c != nullptr; c = dynamic_cast<ui::Control*>(c->parent())) {
-    if (peerOf(*c) == nullptr)
-      chain.insert(chain.begin(), c);
-  }
-  for (ui::Control* c : chain) {
-    if (!makeWindow(*c, indexOf(*c)))
-      return;
-  }
-  for (std::size_t i = indexOf(control) + 1; i < controls.size(); ++i) {
-    ui::Control& inner = *controls[i];
-    bool inside = false;
-    for (auto* c = dynamic_cast<ui::Control*>(inner.parent()); c && !inside;
-         c = dynamic_cast<ui::Control*>(c->parent())) {
-      inside = c == &control;
-    }
-    if (inside && peerOf(inner) == nullptr && inner.shown() && !makeWindow(inner, i))
-      return;
+  const std::size_t madeBefore = peers_.size();
+  // Its containers first, then the control, then whatever inside it shows with it: the order
+  // of the form's list, where containers come before their children.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ui::Control& c = *controls[i];
+    const bool needed =
+        &c == &control || isInside(control, c) || (isInside(c, control) && c.shown());
+    if (!needed || peerOf(c) != nullptr)
+      continue;
+    // One that cannot be made costs only itself and what lies inside it; the others go on.
+    const ui::Control* container = containerOf(c);
+    if (container == nullptr || peerOf(*container) != nullptr)
+      makeWindow(c, i);
   }
   // A window made later than its siblings would lie on top of them and out of the Tab order.
-  restoreOrder();
+  if (peers_.size() != madeBefore)
+    restoreOrder();
 }
 
 void ChildWindows::restoreOrder() {
@@ -102,8 +106,11 @@
     if (peer == nullptr || peer->hwnd() == nullptr)
       continue;
     HWND& previous = lastIn[GetParent(peer->hwnd())];
-    SetWindowPos(peer->hwnd(), previous ? previous : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // A child right below the one before it (the first: with none above it) is left alone.
+    if (GetWindow(peer->hwnd(), GW_HWNDPREV) != previous) {
+      SetWindowPos(peer->hwnd(), previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     previous = peer->hwnd();
   }
 }
